Setting a property of a font takes two steps today: fetch the font with GetObject, then call Put on it. A name such as "TitleFont.Size" fails as an unknown name, which is awkward when member names come from configuration text.

Let Get, Put, Call and GetObject accept dotted names that go through object-valued properties to the last member, with any arguments going to that member. An unknown part should be reported as an unknown name, with the text up to that part. A part that yields no object should be a type mismatch. Names with an empty part stay unknown names, and names without dots behave as before.

Today Invoke hands the whole name to GetIDOfName on the one object it receives. That function knows single member names only, so a text with a dot in it matches nothing. Any lookup result other than kS_OK becomes an Error with kDispE_UnknownName. The need comes from this one lookup: the public layer has no notion of a member that belongs to an object reached through another member.

The present way around it is GetObject followed by a second call, as in draw.GetObject("TitleFont")->Put("Size", 14), which is how the tests set font sizes. That is fine in C++ source, where the author knows where the object ends and the property begins. It is awkward for a program that reads name and value pairs from a settings file, because that program has to split the name and walk the objects itself. It also builds a public wrapper for an object that is used once and dropped.

I put the walk in Invoke, because Get, Put and both forms of Call already go through it, and GetObject reaches it through Get. One implementation therefore serves all of them, and none needs a new signature. Teaching the automation objects about dots would be the other option, but IAutoObject resolves one name to one DispId on one object, and a path crosses several objects. A DispId for "TitleFont.Size" would mean nothing to the Draw object.

I also considered doing the walk with the public operations, calling GetObject for the leading part and recursing on the rest. That would be short, but each step would convert a variant into a Value and allocate a wrapper and its Impl, only to reach back through them to the same automation object. Staying with pv::TVariant until the last member keeps the conversion to a Value at the end, where it happens now.

So Invoke splits into three parts. InvokeStep does what the body does today for one member of one object: look up, invoke, throw on failure, and return the raw variant. ReadObject uses it to fetch an object on the way. Invoke itself then loops over the steps and converts the final result. A small MemberPath class holds the text and the current step, so the position arithmetic stays in one place.

Lifetime needs care. The root object is held by the public wrapper for the whole call, but an intermediate one may have no other owner than the variant that returned it. A local shared_ptr in Invoke therefore holds the object reached last while its member runs. When a path has several objects, the next one is read completely before the assignment releases the previous one. A name without a dot never sets that pointer, so it adds no reference counting to ordinary calls.

There is a consequence for pictures. A picture object deletes its bitmap handle when the last reference goes, so a handle read through "Picture.Handle" does not outlive the call if nothing else holds the picture. The same is true today of a handle read from a GetObject result that is dropped at once. Code that wants to use the handle must keep the object from GetObject, while "Picture.Width" returns a plain number and is safe.

Take draw.Put("TitleFont.Size", 14). Under the present lines, GetIDOfName receives "TitleFont.Size", finds no such member, and the caller gets 0x80020006 with the message "Unknown name: TitleFont.Size.". Under the new lines, the first step is "TitleFont", which is read with PropertyGet and no arguments. The second step is "Size", which is looked up on the returned font and receives the PropertyPut with 14. Font objects are live views of the control's fonts, so the next drawing uses the new size.

Errors should point at the part that is wrong. For "TitleFont.Sizes" the message names "TitleFont.Sizes", because the last step fails. For "Foo.Size" it becomes "Unknown name: Foo." instead of naming the whole text, and the code stays 0x80020006. With a name that has no dot, the walked text is the whole name, so its message is the same as today. A failure that an object reports itself, on any step, keeps its own code and description.

A path through something that is not an object needs its own answer. Title holds a text, so "Title.Size" today gives 0x80020006, and with the walk it gives 0x80020005 with "Type mismatch: Title is not an object.". That is the code and wording GetObject("Title") already uses, so I move the throw into one helper that both call. An empty or null result counts as a mismatch here too, exactly as GetObject treats it, and the walk can never continue on a null pointer.

Names such as ".Size", "TitleFont." and "TitleFont..Size" have an empty part. I reject them before reading anything, with the full text in the unknown-name message, which matches what these names give today. Without that check, the walk would read TitleFont before finding the mistake, and ".Size" would produce a message with no name in it. The empty string contains no dot, so it still goes to the lookup as it does now.

One effect deserves attention. The automation object lets a method be called as a property get, so a mistaken path such as "ClearData.Size" probably runs ClearData before the mismatch is thrown. Get("ClearData") and GetObject("ClearData") are open to the same effect today. The interface offers no way to ask beforehand whether a name is a method, and a hard-coded list of names in this layer would go stale, so I accept it.

Arguments belong to the last member only. Get's list and Call's list are converted before the walk starts and passed once at its end, while the objects on the way are always read with an empty span. Put is similar: only the last member is put, and if any earlier step fails, the exception leaves before anything is set. I state both rules in comments in Get and Put, since that is where a reader would wonder.

Tests should put "TitleFont.Size" and read it back both through the same path and through GetObject("TitleFont"), which shows that the two reach the same font. They should pin the codes and messages for "Foo.Size", "TitleFont.Sizes" and "Title.Size", and the unchanged error for "TitleFont." and "TitleFont..Size". A mixed-case path is worth one check, because each step relies on GetIDOfName to ignore ASCII case. The existing checks on plain names cover the rest, including the conversion of results.

@@ -1,7 +1,13 @@
 // The public Draw object: a thin layer over the automation object. Values cross into the
 // automation layer's variants once per call, and every failure leaves as plotvane::Error.
+//
+// A member name may be a dotted path through object-valued properties, such as "TitleFont.Size".
+// The path is walked here: the automation objects only ever see single names.
 #include "plotvane/Plotvane.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "automation/PlotvaneImpl1.h"
@@ -31,10 +37,54 @@
       : Object(std::make_unique<Impl>(Impl{std::move(object)})) {}
 };
 
+// A member as the caller names it, split at the dots: "TitleFont.Size" is the member Size of the
+// object that TitleFont returns. A name without a dot has one step, the member itself. The text
+// is only viewed, so it must outlive the path.
+class MemberPath {
+ public:
+  explicit MemberPath(std::string_view text) : text_(text), end_(StepEnd(0)) {}
+
+  // False when a dot has no name before or after it.
+  bool WellFormed() const {
+    return !text_.starts_with('.') && !text_.ends_with('.') &&
+           text_.find("..") == std::string_view::npos;
+  }
+  // The name to look up at the current step.
+  std::string_view Step() const { return text_.substr(begin_, end_ - begin_); }
+  // The text up to and including the current step: what an error names.
+  std::string_view Walked() const { return text_.substr(0, end_); }
+  // True on the last step, the member the call is meant for; the steps before it are objects to
+  // go through.
+  bool AtMember() const { return end_ == text_.size(); }
+  // Moves to the next step; there is one only while AtMember() is false.
+  void Advance() {
+    begin_ = end_ + 1;
+    end_ = StepEnd(begin_);
+  }
+
+ private:
+  std::size_t StepEnd(std::size_t from) const {
+    const std::size_t dot = text_.find('.', from);
+    return dot == std::string_view::npos ? text_.size() : dot;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
+
 [[noreturn]] void ThrowFrom(const pv::EOleError& e) {
   // Only negative codes are failures, so a zero or positive code in the exception is replaced with
   // kE_Unexpected and Error always carries a failure.
   throw Error(e.ErrorCode < 0 ? e.ErrorCode : pv::kE_Unexpected, e.what());
+}
+
+[[noreturn]] void ThrowUnknownName(std::string_view name) {
+  throw Error(pv::kDispE_UnknownName, "Unknown name: " + std::string(name) + ".");
+}
+
+[[noreturn]] void ThrowNotAnObject(std::string_view name) {
+  throw Error(pv::kDispE_TypeMismatch, "Type mismatch: " + std::string(name) + " is not an object.");
 }
 
 // Colours pass as their bits reinterpreted as a signed 32-bit value, bytes are copied into a new
@@ -84,19 +134,45 @@
   });
 }
 
-Value Invoke(pv::IAutoObject& object, std::string_view name, pv::InvokeKind kind,
-             std::vector<pv::TVariant> args) {
+// Calls the member at the path's current step on one object; the result is not converted yet.
+pv::TVariant InvokeStep(pv::IAutoObject& object, const MemberPath& path, pv::InvokeKind kind,
+                        std::span<const pv::TVariant> args) {
   pv::DispId id = 0;
   // The name is looked up on every call; any lookup result but kS_OK becomes kDispE_UnknownName.
-  if (object.GetIDOfName(name, id) != pv::kS_OK) {
-    throw Error(pv::kDispE_UnknownName, "Unknown name: " + std::string(name) + ".");
-  }
+  if (object.GetIDOfName(path.Step(), id) != pv::kS_OK) ThrowUnknownName(path.Walked());
   pv::TVariant result;
   pv::TErrorInfo error;
   const pv::HResult code = object.Invoke(id, kind, args, result, &error);
   // Any code other than kS_OK throws, with the description the object filled in as the message.
   if (code != pv::kS_OK) throw Error(code, error.Description);
-  return FromVariant(result);
+  return result;
+}
+
+// Reads the object that the path goes through at its current step, as a property without
+// arguments. An empty or null result is a mismatch, as it is for Object::GetObject.
+std::shared_ptr<pv::IAutoObject> ReadObject(pv::IAutoObject& object, const MemberPath& path) {
+  const pv::TVariant result = InvokeStep(object, path, pv::InvokeKind::PropertyGet, {});
+  const auto* next = result.If<std::shared_ptr<pv::IAutoObject>>();
+  if (next == nullptr || *next == nullptr) ThrowNotAnObject(path.Walked());
+  return *next;
+}
+
+// Walks the name from `object` to its last member and calls that one with the arguments.
+Value Invoke(pv::IAutoObject& object, std::string_view name, pv::InvokeKind kind,
+             std::vector<pv::TVariant> args) {
+  MemberPath path(name);
+  // Refused before any object is read, so a malformed name has no effect.
+  if (!path.WellFormed()) ThrowUnknownName(name);
+  // The public wrapper keeps `object` alive; an object reached on the way may have no owner but
+  // this one while its member runs.
+  std::shared_ptr<pv::IAutoObject> reached;
+  pv::IAutoObject* target = &object;
+  while (!path.AtMember()) {
+    reached = ReadObject(*target, path);
+    target = reached.get();
+    path.Advance();
+  }
+  return FromVariant(InvokeStep(*target, path, kind, args));
 }
 
 template <typename Range>
@@ -147,12 +223,14 @@
 Object::~Object() = default;
 
 Value Object::Get(std::string_view name, std::initializer_list<Value> args) {
+  // The arguments go to the last member of a dotted name; the objects before it take none.
   return Invoke(*impl_->object, name, pv::InvokeKind::PropertyGet, ToVariants(args));
 }
 
 void Object::Put(std::string_view name, const Value& value) {
   std::vector<pv::TVariant> args;
-  // A put always sends exactly one argument, the new value; its result is discarded.
+  // A put always sends exactly one argument, the new value; its result is discarded. Only the
+  // last member of a dotted name is put, the objects before it are read.
   args.push_back(ToVariant(value));
   Invoke(*impl_->object, name, pv::InvokeKind::PropertyPut, std::move(args));
 }
@@ -171,7 +249,7 @@
   if (auto* object = std::get_if<std::shared_ptr<Object>>(&v.Get()); object && *object) {
     return *object;
   }
-  throw Error(pv::kDispE_TypeMismatch, "Type mismatch: " + std::string(name) + " is not an object.");
+  ThrowNotAnObject(name);
 }
 
 std::string Object::TypeName() const {
